The feed parser lets a caller set its own limits, but the parser tests run with the defaults. A parser that ignored a caller's limits would therefore still pass them. Please cover limits that a caller lowers: the headline cap, for both bytes and already decoded strings; the entity expansion count and the entity character budget; and the bounds on nesting depth, attributes per element and namespaces in scope. Tests should show that the same small documents load under the defaults, so that a changed result can be put down to the lowered limit.

The parser takes its limits as an optional second argument, `FeedParseLimits`, and both the `QByteArray` and the `QString` overload of `parseFeedDocument` accept it. The tests pass only the document. The headline test, for example, expects the last title to be "Item 10000", which is the default cap at work. If the second argument were dropped on its way to the parser, or if a check compared against a fixed number, these tests would not notice.

The need is therefore a set of cases where a caller's value changes the outcome. For each limit I want a pair: a document that loads under the defaults, and the same document under one lowered value. With the document held constant, the limit is the only thing that can explain a different result. A document that is refused under both settings would prove nothing about the argument.

The headline cap behaves differently from the other limits, so it gets its own test. Reaching it does not refuse the feed; the parser keeps the earliest items and still reports the feed as loaded. With `generatedRss(5)` and no limits, I expect five headlines. With `maxHeadlines` set to 2, I expect `loaded` to be true, two headlines, and "Item 2" as the last title. Checking that title as well as the size pins down that the tail is dropped and not the start.

I run that case through both overloads, because the string overload has its own entry point and could lose the argument independently. A string is taken as already decoded, and the generated document is plain ASCII, so `QString::fromUtf8` gives the same content and the expectations can be shared in one loop. For the structural limits I use bytes alone, since the headline test already shows whether each overload passes its limits on.

For entities, a suitable document already exists in the test that expects a channel title of 300,000 characters. It resolves 300 references to an entity of 1,000 characters, which the default budget allows. I reuse it instead of building another. With `maxEntityExpansions` at 100, the 300 references are too many, while the characters stay within their default. With `maxEntityChars` at 100,000, the 300,000 characters are too many, while the references stay within theirs. Lowering each value in a separate `FeedParseLimits` matters, because setting both in one object would let either check hide the absence of the other.

The remaining three bounds, `maxDepth`, `maxAttributesPerElement` and `maxNamespacesInScope`, are all plain `int` members, so a small table with a pointer to member fits them well. Each row names the limit, points at it and supplies the markup that exceeds it, and one loop body does the checking. Separate tests would repeat the same steps three times. Another parameterised fixture would also work, but it needs a type, a fixture class and an instantiation for three short rows. `SCOPED_TRACE` with the row's name still says which limit failed.

The hostile documents are not a good base for this. They are expected to be refused under the defaults, so they cannot show that a lower value made the difference. They also carry time and memory bounds that have no meaning for a document of a few hundred bytes. Small purpose-built markup is clearer: twenty nested elements, one element with twenty attributes, or one element with twenty namespace declarations.

I keep the values well away from the boundaries. The lowered structural limit is 10, while the markup holds 20 of whatever is counted, and the defaults are 256 for depth, 256 for attributes and 128 for namespaces. The nesting row is in fact 22 deep, because `rss` and `channel` enclose the twenty elements. Whether a document exactly at a limit passes is a separate question, and a test that merely wants to know whether the argument is honoured should not depend on it. I also only lower limits and do not raise them, because libxml2 probably has ceilings of its own that could refuse a document before the raised value mattered.

In the structural documents, the channel title comes before the offending markup. Under the defaults the feed loads with the title "Limits". Under the lowered value `loaded` must be false and `channelTitle` must be unset, although the title has already gone past by then. That follows the contract of `ParsedFeed`, where nothing else is set when a document is refused, and it would catch a refusal that leaves partial data behind.

The supporting parts are small. A helper writes numbered attributes with a given prefix, so the same function serves ordinary attributes and `xmlns:` declarations. Distinct numbers keep the names unique, which well-formed XML requires, so the default parse has no other reason to fail. A `using` declaration for `FeedParseLimits` matches those for the neighbouring names, and the summary at the top should mention limits lowered by the caller.

@@ -3,8 +3,9 @@
  * The table-driven fixture test fixes what is read from RSS 2.0, RDF and Atom files, from several
  * encodings, and from documents the parser must refuse. Hostile documents are rebuilt per case and
  * timed in processor time, with their memory rise checked. Further tests cover trailing breakage,
- * non-XML input, the headline cap, entity budgets, local-file entities and parsing on several
- * threads. Fixtures are read through rsstest::readFixture from the QUILLFERN_TEST_DATA directory.
+ * non-XML input, the headline cap, entity budgets, limits lowered by the caller, local-file
+ * entities and parsing on several threads. Fixtures are read through rsstest::readFixture from the
+ * QUILLFERN_TEST_DATA directory.
  */
 #include "rss/FeedParser.h"
 #include "FeedFixtures.h"
@@ -26,6 +27,7 @@
 
 using namespace Qt::StringLiterals;
 using rss::FeedHeadline;
+using rss::FeedParseLimits;
 using rss::parseFeedDocument;
 using rsstest::readFixture;
 
@@ -222,6 +224,22 @@
     EXPECT_EQ(feed.headlines.last().title, "Item 10000");
 }
 
+TEST(FeedParser, KeepsAtMostTheHeadlineCapOfTheCaller)
+{
+    const QByteArray xml = rsstest::generatedRss(5);
+    EXPECT_EQ(parseFeedDocument(xml).headlines.size(), 5);
+
+    // A feed cut at the cap still counts as loaded, whether it is given as bytes or as a string.
+    FeedParseLimits limits;
+    limits.maxHeadlines = 2;
+    for (const rss::ParsedFeed &feed :
+         {parseFeedDocument(xml, limits), parseFeedDocument(QString::fromUtf8(xml), limits)}) {
+        ASSERT_TRUE(feed.loaded);
+        ASSERT_EQ(feed.headlines.size(), 2);
+        EXPECT_EQ(feed.headlines.last().title, "Item 2");
+    }
+}
+
 TEST(FeedParser, TakesAStringAsDecodedWhateverItsDeclarationSays)
 {
     // The characters are expected back exactly as given. The declared encoding must therefore not
@@ -244,6 +262,15 @@
     const rss::ParsedFeed feed = parseFeedDocument(xml);
     ASSERT_TRUE(feed.loaded);
     EXPECT_EQ(feed.channelTitle->size(), 300000);
+
+    // The same 300 references of 1000 characters are past a caller's lower budget. Each limit is
+    // lowered alone, so neither refusal can stand in for the other.
+    FeedParseLimits fewerExpansions;
+    fewerExpansions.maxEntityExpansions = 100;
+    EXPECT_FALSE(parseFeedDocument(xml, fewerExpansions).loaded);
+    FeedParseLimits fewerChars;
+    fewerChars.maxEntityChars = 100000;
+    EXPECT_FALSE(parseFeedDocument(xml, fewerChars).loaded);
 }
 
 TEST(FeedParser, DecodesFeedTextByTheDocumentsOwnEncoding)
@@ -362,6 +389,47 @@
                     }}),
     [](const ::testing::TestParamInfo<HostileCase> &info) { return info.param.name; });
 
+// Attributes named by the prefix and a number; the prefix "xmlns:n" makes namespace declarations.
+QByteArray numberedAttributes(const QByteArray &prefix, int count)
+{
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray k = QByteArray::number(i);
+        attributes += " " + prefix + k + "=\"urn:" + k + "\"";
+    }
+    return attributes;
+}
+
+TEST(FeedParser, RefusesADocumentPastALimitTheCallerLowers)
+{
+    struct LoweredLimit {
+        const char *name;
+        int FeedParseLimits::*limit;
+        QByteArray markup;
+    };
+    const LoweredLimit cases[] = {
+        {"maxDepth", &FeedParseLimits::maxDepth,
+         QByteArray("<a>").repeated(20) + QByteArray("</a>").repeated(20)},
+        {"maxAttributesPerElement", &FeedParseLimits::maxAttributesPerElement,
+         "<a" + numberedAttributes("b", 20) + "/>"},
+        {"maxNamespacesInScope", &FeedParseLimits::maxNamespacesInScope,
+         "<a" + numberedAttributes("xmlns:n", 20) + "/>"},
+    };
+    for (const LoweredLimit &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray xml =
+            "<rss><channel><title>Limits</title>" + c.markup + "</channel></rss>";
+        // Loading under the defaults shows that only the lowered limit can cause the refusal.
+        EXPECT_EQ(parseFeedDocument(xml).channelTitle, "Limits");
+
+        FeedParseLimits limits;
+        limits.*c.limit = 10;
+        const rss::ParsedFeed feed = parseFeedDocument(xml, limits);
+        EXPECT_FALSE(feed.loaded);
+        EXPECT_FALSE(feed.channelTitle);
+    }
+}
+
 TEST(FeedParser, NeverReadsALocalFileThroughAnEntityOrADtd)
 {
     // QTemporaryDir removes the directory and the files written below when it goes out of scope.
